The directory tests can only simulate one kind of failure: a directory that is missing. A directory that exists but cannot be read, or a drive that is not ready, has no case, so nothing checks that the reason for the failure reaches the caller intact. The double-click case for a vanished directory is also weak, because that directory is absent from the test data from the start. Please let a test choose which directory is refused and with which error number, cover access denied and drive not ready, including opening the directory afterwards, and make the vanished directory really vanish.

The fixture answers each directory lookup from `tree`, an in-memory map from a directory to the names of its subdirectories. The lister has two outcomes: it returns the names stored under the key, or it throws when the key is absent. A test can therefore express "this directory is not there", but it cannot express "this directory is there and the system will not let you read it". Those are different situations for a user, and `platform::FileError` has separate numbers for them: 70 for permission denied, 71 for a disk that is not ready and 76 for a path that is not found.

The existing failure check is also loose about what comes out. `EXPECT_THROW(dirs.SetPath("C:\\Missing"), platform::FileError)` accepts any `FileError`, whatever its number or path. If the control replaced the lister's error with a general one of the same type, that line would still pass. The program's messages show these numbers, so a wrong one would mislead the user, and the test ought to look at it.

The vanished directory has a quieter problem. The test erases `C:\Games\CFS2` from `tree` and then double-clicks its entry, but `tree` has no such key: the name appears only as a child of `C:\Games`. The call to `erase` removes zero elements, and the double-click would fail in the same way without it. The check on the path is still correct, but the setup does not produce the situation that its message describes.

I want a second map in the fixture, `refusals`, from a directory to an error number. The lister consults it before `tree`, so an entry there wins even when the directory has a key. Storing the number in `tree` itself would mean changing its value type and every initializer, and a test would have to overwrite the subdirectory names in order to refuse a directory. With a separate map, removing the refusal brings the directory back with its names untouched.

Replacing the lister inside a single test with `SetLister` would also work, but each such test would then repeat the lookup and its spelling rule. The fixture already owns that rule, so the option belongs there. An empty `refusals` map leaves the lister's answers as they are, so a test that does not use the option gets the same results from it as before.

Every failed `SetPath` needs the same set of checks, so I put them in a helper, `ExpectRefused`. It takes a snapshot of the path, the entries, the list index and the change count, tries to open the path, checks the number and directory of the error, and then compares the state with the snapshot. It uses `ADD_FAILURE` when the path opens unexpectedly, so the comparisons after it still run and show what moved. An exception of another type is not caught, and it fails the test by itself.

The helper takes the path as the caller gives it and the directory as the lister receives it, because the two can differ. A bare drive `Z:` reaches the lister as `Z:\`, and `C:\Games\fs2002\` reaches it without the closing backslash. Comparing `error.Path()` with the second spelling pins down the normalisation as well as the error. For `C:\Missing` both spellings are the same, so the call simply names it twice.

Take `C:\Games\fs2002` as an example. With the present lister the key is found and an empty list comes back, so there is no way to have it denied while its key stays in place. With `refusals` holding 70 for that directory, the lister throws a `FileError` with number 70 and that directory as its path, and the list should stay on `C:\Games`. Once `refusals` is cleared, the same call opens it, and the entries are the root, `C:\Games` and `C:\Games\fs2002`, with index 2 selected and the change count at 2.

The drive case joins the two controls in the way a dialog would probably use them: the drive list supplies `Z:` and the directory list is asked to open it. With 71 set for `Z:\`, the directory list must stay on `C:\Games`, while the drive list still reports `Z:`. After the refusal is erased, the root opens and shows `Archive` before `backup`, although `tree` holds them in the opposite order. I pass `drives.Drive()` to `SetPath` directly instead of wiring `OnChange`, because how the drive list treats an exception from its own handler is a separate question that this test should not depend on.

For the vanished directory, `tree` gets a key for `C:\Games\CFS2` with no subdirectories. The `erase` call then returns 1 where it returns 0 today, and I assert that value so that the setup cannot become empty again unnoticed. After the double-click that stays put, the test restores the key, selects entry 2 again and repeats the double-click. This time the path becomes `C:\Games\CFS2` and the count goes from 1 to 2, which shows that the missing key was what held it back.

The new keys should not disturb other expectations. `C:\Games` lists the same two names as before, and `Z:\` is a separate root. I keep the double-click case on the missing-path error, since that is the behaviour the test already establishes. Whether a double-click treats other error numbers the same way would have to be checked in the control first, so I make no claim about it here.

No header has to change. `FileError`, its accessors and the `ErrorNumber` constants already exist, and the unscoped enum converts to the `int` that `refusals` stores. Using the constants instead of bare numbers keeps the new cases readable. The comment at the top of the file describes what the lister can do, so it should mention that a test can have a directory refused.

@@ -2,7 +2,8 @@
  * Checks the directory list, the drive list and menus without touching a real disk. The fixture
  * gives the directory list a lister that answers from an in-memory tree, so opening a path leads
  * to a lookup there and then to new entries and OnChange, or to an error that leaves the old state
- * in place. The menu test stands apart from the fixture and builds its own form.
+ * in place. A test can also have the lister refuse a directory with a chosen error number. The menu
+ * test stands apart from the fixture and builds its own form.
  */
 #include "platform/FileError.h"
 #include "tests/ui/SampleForm.h"
@@ -20,6 +21,11 @@
     // dirs.
     void SetUp() override {
         dirs.SetLister([this](const std::string& directory) {
+            // A refusal wins over tree, so a directory can exist and still not be readable.
+            const auto refusal = refusals.find(directory);
+            if (refusal != refusals.end()) {
+                throw platform::FileError(refusal->second, "Directory refused", directory);
+            }
             // The lookup is exact: keys need the spelling dirs passes on, with a closing backslash
             // for the root only. A directory without a key, such as C:\stage, counts as missing.
             const auto found = tree.find(directory);
@@ -31,6 +37,26 @@
         dirs.OnChange = [this] { ++changes; };
     }
 
+    // Opens path and expects the lister's error for directory, which is path in the spelling that
+    // the lister is given. The directory list must be the same afterwards as before.
+    void ExpectRefused(const std::string& path, const std::string& directory, int number) {
+        const std::string pathBefore = dirs.Path();
+        const std::vector<Entry> entriesBefore = dirs.Entries();
+        const int indexBefore = dirs.ListIndex();
+        const int changesBefore = changes;
+        try {
+            dirs.SetPath(path);
+            ADD_FAILURE() << path << " was opened";
+        } catch (const platform::FileError& error) {
+            EXPECT_EQ(error.Number(), number) << path;
+            EXPECT_EQ(error.Path(), directory);
+        }
+        EXPECT_EQ(dirs.Path(), pathBefore);
+        EXPECT_EQ(dirs.Entries(), entriesBefore);
+        EXPECT_EQ(dirs.ListIndex(), indexBefore);
+        EXPECT_EQ(changes, changesBefore);
+    }
+
     uitest::frmSample form;
     ui::DirListBox dirs{form, "Dir1", {120, 600, 4095, 2115}};
     ui::DriveListBox drives{form, "Drive1", {120, 120, 4095, 315}};
@@ -38,7 +64,12 @@
         {"C:\\", {"stage", "Games"}},
         {"C:\\Games", {"fs2002", "CFS2"}},
         {"C:\\Games\\fs2002", {}},
+        {"C:\\Games\\CFS2", {}},
+        {"Z:\\", {"backup", "Archive"}},
     };
+    // Directories the lister refuses, each with the error number it gives. Keys are spelled as in
+    // tree.
+    std::map<std::string, int> refusals;
     int changes = 0;
 };
 
@@ -65,20 +96,27 @@
 
 TEST_F(DirectoryControlsTest, DirectoryThatCannotBeListedChangesNothing) {
     dirs.SetPath("C:\\Games");
-    EXPECT_THROW(dirs.SetPath("C:\\Missing"), platform::FileError);
+    ExpectRefused("C:\\Missing", "C:\\Missing", platform::kPathNotFound);
     // A path without a drive gives ControlError, not the lister's FileError.
     EXPECT_THROW(dirs.SetPath("Games"), ui::ControlError);
     EXPECT_EQ(dirs.Path(), "C:\\Games");
     EXPECT_EQ(dirs.Entries().size(), 4u);
     EXPECT_EQ(changes, 1);
 
-    tree.erase("C:\\Games\\CFS2");
-    // Entry 2 is C:\Games\CFS2, which the lister cannot find. SetPath lets such an error out,
-    // while DblClick returns normally.
+    ASSERT_EQ(tree.erase("C:\\Games\\CFS2"), 1u);
+    // Entry 2 is C:\Games\CFS2, which the lister can no longer find. SetPath lets such an error
+    // out, while DblClick returns normally.
     dirs.SetListIndex(2);
     dirs.DblClick();
     EXPECT_EQ(dirs.Path(), "C:\\Games") << "a double-click on a vanished directory stays";
     EXPECT_EQ(changes, 1);
+
+    // The same double-click opens the directory once it is back.
+    tree["C:\\Games\\CFS2"] = {};
+    dirs.SetListIndex(2);
+    dirs.DblClick();
+    EXPECT_EQ(dirs.Path(), "C:\\Games\\CFS2");
+    EXPECT_EQ(changes, 2);
 }
 
 TEST_F(DirectoryControlsTest, DriveIsChosenByItsLetterIgnoringCase) {
@@ -100,6 +138,39 @@
         EXPECT_EQ(error.Number(), 68);
     }
     EXPECT_EQ(drives.Drive(), "Z:");
+}
+
+TEST_F(DirectoryControlsTest, RefusedDirectoryGivesItsReasonAndOpensOnceAllowed) {
+    dirs.SetPath("C:\\Games");
+    refusals["C:\\Games\\fs2002"] = platform::kPermissionDenied;
+    ExpectRefused("C:\\Games\\fs2002", "C:\\Games\\fs2002", platform::kPermissionDenied);
+    ExpectRefused("C:\\Games\\fs2002\\", "C:\\Games\\fs2002", platform::kPermissionDenied);
+
+    refusals.clear();
+    dirs.SetPath("C:\\Games\\fs2002");
+    EXPECT_EQ(dirs.Entries(), (std::vector<Entry>{{"C:\\", 0, true},
+                                                  {"C:\\Games", 1, true},
+                                                  {"C:\\Games\\fs2002", 2, true}}));
+    EXPECT_EQ(dirs.ListIndex(), 2);
+    EXPECT_EQ(changes, 2);
+}
+
+TEST_F(DirectoryControlsTest, DriveThatIsNotReadyLeavesTheListOnTheOldDrive) {
+    dirs.SetPath("C:\\Games");
+    drives.SetDrives({"C:", "z:"});
+    drives.SetDrive("z:");
+    refusals["Z:\\"] = platform::kDiskNotReady;
+    // The drive list gives the bare drive, and the lister is asked for its root.
+    ExpectRefused(drives.Drive(), "Z:\\", platform::kDiskNotReady);
+    EXPECT_EQ(drives.Drive(), "Z:");
+
+    refusals.erase("Z:\\");
+    dirs.SetPath(drives.Drive());
+    EXPECT_EQ(dirs.Path(), "Z:\\");
+    EXPECT_EQ(dirs.Entries(), (std::vector<Entry>{{"Z:\\", 0, true},
+                                                  {"Z:\\Archive", 1, false},
+                                                  {"Z:\\backup", 1, false}}));
+    EXPECT_EQ(changes, 2);
 }
 
 TEST(Menus, ItemsFollowTheirMenuAndCommandArraysPassTheirIndex) {
